SetCopy remembers a pasted copy's shapes exactly as given, so shapes passed out of ascending order can be missed when the copy is searched, and a mere reordering counts as a change. It should accept the shapes in any order, repeats included, and treat the same shapes as the same copy.

PastedCopy documents its shapes as ascending, and StandsFor relies on that by running std::binary_search over them. SetCopy does not establish that order: it compares the incoming copy with the held one and keeps what it was given. A caller that collects shapes in another order gets no error, only a copy that sometimes denies a shape it stands for. The comparison `held->second == *copy` is also order-sensitive, so the same shapes listed differently pass the early return and reach changes_->KeepCopy as if something had changed.

I want to put the shapes in order inside SetCopy, because it already receives the copy by value and can rearrange it without touching the caller's data. Sorting in each caller would leave the rule easy to forget. Making StandsFor a linear search would fix the lookup but not the comparison. Throwing on unordered input would be stricter, but the order carries no meaning, so there is nothing to reject. Repeats are dropped as well, since standing for a shape twice means the same as standing for it once.

With shapes {7, 3, 5}, the present code stores them like that, and StandsFor(7) answers false: the binary search looks at 3, then at 5, and runs off the end. With the new code the copy holds {3, 5, 7} and the answer is true. If the entry already holds {3, 5, 7} and SetCopy gets {5, 3, 7, 3} with the other fields equal, the present code reports a change, whereas the new code finds the copies equal and returns.

The ordering has to come before the equality check, and it must be skipped for nullopt, which still means forgetting the copy. Shapes that are already strictly ascending, which is probably what the paste code passes, cost one pass and are stored unchanged; so do empty and single-element lists. A test should pin down the lookup after unordered input, the removal of repeats, and that setting the same shapes in another order while a step is recording reports nothing to it.

@@ -30,6 +30,16 @@
   auto it = map.find(key);
   if (it == map.end()) return std::nullopt;
   return it->second;
+}
+
+// Puts the shapes a copy stands for in ascending order, each once, as PastedCopy::StandsFor
+// searches them. Most come that way already and are only read.
+void OrderShapes(std::vector<uint32_t>& shapes) {
+  const auto misplaced = std::adjacent_find(shapes.begin(), shapes.end(),
+                                            [](uint32_t shape, uint32_t next) { return shape >= next; });
+  if (misplaced == shapes.end()) return;
+  std::sort(shapes.begin(), shapes.end());
+  shapes.erase(std::unique(shapes.begin(), shapes.end()), shapes.end());
 }
 
 }  // namespace
@@ -75,6 +85,9 @@
 void DocumentData::SetCopy(int32_t entry, std::optional<PastedCopy> copy) {
   const auto held = copies_.find(entry);
   if (held == copies_.end() && !copy) return;
+  // The shapes may come in any order. They are ordered before the comparison, so that the same
+  // shapes listed differently are no change.
+  if (copy) OrderShapes(copy->shapes);
   if (held != copies_.end() && copy && held->second == *copy) return;
   if (changes_) changes_->KeepCopy(entry, held == copies_.end() ? nullptr : &held->second);
   // The index keys are built from the old copy, so they must go before the copy itself is erased.
